When one of the password tests on the pseudo-terminal fails, its output is hard to read. `run.status` appears as a raw wait status, so a child that exits with 3 shows up as 768. The checks on the child's report say nothing about what the terminal displayed. If the terminal closes before the prompt comes, nothing says so.

Make failures of these tests explain themselves: how the child ended, what it reported, and what was on the screen with control characters readable. A prompt that never appears should be reported with its cause. The existing checks must stay.

The password tests run the prompt in a child process and judge it from outside, through three values in `PtyRun`: the screen in `shown`, the child's report in `result`, and the wait status in `status`. When something goes wrong, those three values are all the evidence there is. The present checks mostly print one value each, so whoever reads a failed run sees a fragment and has to reproduce the problem to get the rest.

The status is the worst of the three. `EXPECT_EQ(run.status, 0)` compares the encoded value from `waitpid`, which is right for a pass but unhelpful for a failure. A child that exits with 3 gives 768, and a child killed by signal 9 gives plain 9, which looks like an exit code. The initial value -1 means that no status was ever collected, and that is not obvious from the number either.

The wait for the prompt has a second gap. When `poll` returns 0 or less, the test says only "no prompt", which does not separate a silent child from a failed call. When `read` returns 0 or less, the loop breaks without any message. A child that dies before prompting probably ends up there, because reading the master side of a closed terminal fails. The first thing reported would then be a bare "write" failure or a mismatch in a later check, far from the cause.

I want one function that turns a `PtyRun` into text, and I want that text attached to every check on a run. Appending it with `<<` to each expectation would work, but it repeats the same suffix and the next check someone adds could easily miss it. `SCOPED_TRACE` suits this better: the loop over the terminal keys already uses it for the case name, and one line after `TypePassword` covers all the checks that follow in that scope. The trace prints nothing when the checks pass.

The function decodes the status with `WIFEXITED` and `WIFSIGNALED` and adds the signal's name from `strsignal`. With the new text, 768 reads "exited with status 3" and 9 reads "was ended by signal 9" followed by the name. On Linux, -1 satisfies neither macro, so it falls through to a third wording saying that no status was collected. The report keeps its compact form, because the expectations compare exactly that form. A short legend in front of it says that the fields are the result code, whether the terminal was restored, and the answer in hex.

The screen needs escaping, because a terminal ends lines with a carriage return and a newline, and streaming those raw hides them. `testing::PrintToString` quotes the string and writes control characters as escapes, so the expected screen appears as "Password: \r\n" on a single line. The existing `<< run.shown` on the `pa$HOME` check can stay; it repeats the screen unescaped, but it does no harm.

The trace is set only after `TypePassword` returns, so it cannot help failures raised inside that function. The messages in the prompt loop therefore have to carry the screen themselves. I keep the result of `poll` in a variable, so that 0 reads as ten seconds without new output and a negative value reads as a failed call. The ten seconds count from the last output, not from the start, since each pass of the loop polls afresh, and the wording should respect that. The `read` branch gets its own failure. It is reachable only while "Password: " has not been seen, so a run in which the prompt arrives is unaffected.

No expectation is loosened and no expected value changes. The one stricter point is that a terminal which closes before the prompt now fails where it happens. A separate test for the wording seems excessive, since it exists only for people reading failures. What deserves a manual check is forcing a nonzero exit in the child once and confirming that the status, report and screen all appear beside the failed expectation.

@@ -331,6 +331,24 @@
   int status = -1;
 };
 
+// What a failed check shows of a run: how the child ended, what it reported
+// and the screen, with control characters written as escapes.
+std::string DescribeRun(const PtyRun& run) {
+  std::string ended;
+  if (WIFEXITED(run.status)) {
+    ended = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    ended = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    ended = "left no exit status";
+  }
+  return "the child " + ended +
+         "\nreport (result code, terminal restored, answer in hex): " +
+         testing::PrintToString(run.result) +
+         "\nscreen: " + testing::PrintToString(run.shown);
+}
+
 // Runs PromptSecret in a child on a new pseudo-terminal, types input and
 // collects the screen and the child's report (hex of the answer and whether
 // echo, line editing and signals were restored).
@@ -376,12 +394,17 @@
   char buf[4096];
   while (run.shown.find("Password: ") == std::string::npos) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) {
-      ADD_FAILURE() << "no prompt";
+    const int ready = poll(&p, 1, 10000);
+    if (ready <= 0) {
+      ADD_FAILURE() << "no prompt: "
+                    << (ready == 0 ? "nothing new on the terminal for 10 seconds" : "poll failed")
+                    << "\nscreen: " << testing::PrintToString(run.shown);
       break;
     }
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) {
+      ADD_FAILURE() << "no prompt: the terminal closed before it came"
+                    << "\nscreen: " << testing::PrintToString(run.shown);
       break;
     }
     run.shown.append(buf, static_cast<size_t>(n));
@@ -441,6 +464,7 @@
 TEST(Password, TypedWithoutEchoAndTakenAsTyped) {
   const std::string secret = "  \"pa$HOME 's\" ";
   PtyRun run = TypePassword(secret + "\n");
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.result, "00000000 1 " + Hex(secret));
   EXPECT_EQ(run.shown.find("pa$HOME"), std::string::npos) << run.shown;
@@ -450,6 +474,7 @@
 
 TEST(Password, TooLongIsRefusedNotCut) {
   PtyRun run = TypePassword(std::string(1100, 'p') + "\n");
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.result.substr(0, 11), "807A002C 1 ");
   EXPECT_EQ(run.shown.find("ppp"), std::string::npos);
@@ -474,6 +499,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyRun run = TypePassword(c.typed);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.result, c.result);
   }
